The viewer's playback fuzz test also opens bow-tie recordings (scan mode 4), but for those it only checks that the general line and waveform reads refuse them. The three reads made for that layout, ReadLineRecordMode4, ReadLineFloatArrays and ReadWaveformMode4, are not run on fuzzed files, so a read beyond a buffer there would go unnoticed. Please have the fuzz test call them on the accepted recordings, expecting success exactly where the line and waveform exist in a bow-tie file. Also check that they agree on a line's contents, and that enough readable bow-tie recordings are reached.

Exercise runs the reader over every fuzzed file that Open accepts, and the checks at the end of its line loop cover ReadLineFloats and ReadWaveform. Both expectations contain `inside && general`, so for a bow-tie recording they only pin a refusal. The general reads are right to refuse that layout, but this leaves the successful path of scan mode 4 untested here. The reader has three methods of its own for that layout, and they also fill the reader's fixed arrays of 1500 entries, which is where a fuzz test under the sanitizers is most useful.

I put the new checks in a helper, ExerciseBowTie, which takes the file and one line index, and I call it at the end of the line loop in Exercise. The alternative is to write the mode-4 calls straight into that loop, but they need two per-line float arrays of m entries each, which the general reads have no use for. With a separate helper, the buffers are sized from the bow-tie layout in one place and Exercise grows by a single call. The cost is that the buffers are allocated again for each line, which is acceptable in a test.

The helper computes one condition, `readable`: the line index is below LinesInFile() and the layout is the bow-tie's. ReadLineRecordMode4 and ReadLineFloatArrays must return exactly that value. ReadWaveformMode4 must return true only when the waveform index is also below the layout's waveform count. Because the call is made for every accepted recording, the refusal is checked in the other direction as well: a general recording must be refused by all three mode-4 reads, just as a bow-tie recording is refused by the general ones.

Take an accepted bow-tie recording with three whole lines of 16 waveforms. Today, for line 1 and waveform 15, the only expectation is that ReadWaveform returns false. With the helper, ReadWaveformMode4 must return true for waveforms 0 and 15 of line 1 and false for waveform 16, and the two line reads must succeed. For line 3, which lies behind the last whole line, all three must return false. For a general recording every one of these calls returns false, whatever the line.

Return values alone would miss a read that succeeds but takes its data from the wrong offset. The three methods overlap in what they deliver, so I compare them with each other. After a successful ReadWaveformMode4, LineFloats() and SecondLineFloats() must hold what ReadLineFloatArrays gave, and TimeOffsets() and WaveformValues() must hold what ReadLineRecordMode4 gave. The waveform's own samples, time offset and value must match the entries of the whole line at that index. This needs no knowledge of the bytes that the fuzzer wrote.

The comparison has to be on bytes, not on floating-point values. Mutated record bytes can form a NaN, and a NaN is unequal to itself, so comparing with `==` could fail on a correct read. A small template, SameBytes, compares two spans through std::as_bytes, which also compares the lengths. I prefer it to memcmp because a header with zero samples gives empty vectors, and passing their possibly null pointers to memcmp could itself upset the sanitizers.

The helper compares contents only when the read both succeeded and was expected to succeed. If the return value is wrong, that expectation has already failed, and comparing stale arrays or indexing past the line's waveforms would only add noise or a crash in the test itself. The waveform indices are the ones Exercise already uses: the first, the last and one past the last, with 0 in place of the last when there are no waveforms.

The test should also show that the new checks are not vacuous. The existing EXPECT_GT(opened, 100) counts recordings of any mode, so it would still pass if no bow-tie file opened with a line to read. I therefore count the accepted bow-tie recordings that hold at least one whole line and require more than 20. One base recording in three is picked at random over 1200 rounds, so the bound should leave a wide margin. None of the new code draws from `rng`, so the generated inputs stay the same and the existing count is unaffected.

@@ -44,6 +44,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Equal byte for byte: mutated records hold NaNs, which do not compare equal as numbers.
+template <typename T>
+bool SameBytes(std::span<const T> a, std::span<const T> b)
+{
+    return std::ranges::equal(std::as_bytes(a), std::as_bytes(b));
+}
+
+// The scan-mode-4 reads of one line: they take it only when it is whole in the file and the
+// layout is the bow-tie's, and then agree on what it holds.
+void ExerciseBowTie(PlaybackFile& file, uint32_t line)
+{
+    const RawLineLayout& layout = file.Layout();
+    const bool readable = line < file.LinesInFile() && layout.IsBowTie();
+    const std::size_t w = layout.Waveforms, s = layout.Samples;
+    std::vector<int16_t> samples(w * s), one(s);
+    std::vector<double> offsets(w);
+    std::vector<float> values(w), first(w), second(w);
+    float value = 0.0f;
+    double offset = 0.0;
+    TimeTag time;
+    EXPECT_EQ(file.ReadLineRecordMode4(line, samples, offsets, values, time), readable);
+    EXPECT_EQ(file.ReadLineFloatArrays(line, first, second), readable);
+    for (uint32_t k : {0u, uint32_t(w ? w - 1 : 0), uint32_t(w)}) {
+        const bool expected = readable && k < w;
+        const bool read = file.ReadWaveformMode4(k, line, one, offset, value);
+        EXPECT_EQ(read, expected);
+        if (!read || !expected)
+            continue;
+        EXPECT_TRUE(SameBytes<float>(file.LineFloats(), first));
+        EXPECT_TRUE(SameBytes<float>(file.SecondLineFloats(), second));
+        EXPECT_TRUE(SameBytes<double>(file.TimeOffsets(), offsets));
+        EXPECT_TRUE(SameBytes<float>(file.WaveformValues(), values));
+        EXPECT_TRUE(SameBytes<int16_t>(one, {samples.data() + k * s, s}));
+        EXPECT_TRUE(SameBytes<double>({&offset, 1}, {&offsets[k], 1}));
+        EXPECT_TRUE(SameBytes<float>({&value, 1}, {&values[k], 1}));
+    }
+}
+
 // What the engines and the diagnostics do with whatever the reader accepted, in buffers sized
 // from the layout.
 void Exercise(PlaybackFile& file)
@@ -73,6 +111,7 @@
         EXPECT_EQ(file.ReadLineFloats(i, floats, angle), inside && general);
         for (uint32_t k : {0u, uint32_t(w ? w - 1 : 0), uint32_t(w)})
             EXPECT_EQ(file.ReadWaveform(k, i, one, offset, value, angle), inside && general && k < w);
+        ExerciseBowTie(file, i);
     }
 }
 
@@ -85,6 +124,7 @@
     const auto path = dir.Path() / "fuzz.raw";
     std::mt19937 rng(20261214u);
     int opened = 0;
+    int bowTies = 0;  // opened in scan mode 4 with at least one whole line
     for (int i = 0; i < 1200; ++i) {
         const Bytes& base = valid[rng() % 3];
         Bytes input;
@@ -122,6 +162,8 @@
         PlaybackFile file(&messages);
         if (file.Open(path)) {
             ++opened;
+            if (file.Layout().IsBowTie() && file.LinesInFile() > 0)
+                ++bowTies;
             Exercise(file);
         } else {
             EXPECT_EQ(messages.Texts().size(), 1u) << "one message per refused file";
@@ -129,6 +171,7 @@
         }
     }
     EXPECT_GT(opened, 100);  // the mutations reach past the header checks
+    EXPECT_GT(bowTies, 20);  // and the scan-mode-4 reads get lines to read
 }
 
 }  // namespace
